The hand-written folder move cases can send moves and take the last ones back, but they end there. None shows a move sent after a take-back, so that sequence has no named example with a readable expected path. The tests also don't check whether `FolderMoves` counts as empty once its moves are undone. When a check fails, the message gives the path but not the moves in force, so the history has to be worked out again. Please cover these sequences by name, check emptiness in both tests, and make a wrong path's failure message name the moves.

The table test builds a `FolderMoves` from `c.moves`, calls `pop_back` as often as `c.undone` says, and then compares `now_at` with the expected places. Nothing can be sent after the `pop_back` loop, so every case with an undo ends right at the undo. The one visible example, "a chain taken back", sends three moves, takes two back, and checks what the single remaining move does.

The order that matters to a round is probably the longer one: a chain is undone and the round then carries on with other moves. `FolderMoves` keeps the moves in `moves_` and, in `by_from_`, the positions of the moves that left each folder. A `pop_back` therefore has to clean up two structures. A position left behind in `by_from_` may do little harm until another move takes the same position, and only a move sent after the undo makes that happen. The random test does mix undos and sends, but a failure there is a history number and a step, not a situation someone can read and reason about.

I add an optional last member to `FolderMovesCase`, `after_undo`, holding the moves sent once the last ones were taken back. It comes after `at` and has a default, so the present rows keep their positional initialisers and their meaning. The alternative is one list of steps in which an undo is a special entry. That would allow any interleaving, but every existing row would have to be rewritten, and the random test already covers arbitrary interleaving. One send phase, one undo phase and one more send phase is enough for named examples.

The simplest new row sends `a` to `x`, takes that back, and sends `a` to `y`. The expected place of `a/f` is `y/f`, and `x/f` stays `x/f`, because the move that remains does not touch `x`. Under the present loop this row cannot be written: after the undo nothing is left to send, and the best that can be checked is that `a/f` is `a/f` again. With `after_undo` set to the move from `a` to `y`, the loop sends it after the undo, and a stale entry for `x` would show up as a wrong path.

The row about a folder name used twice is the most demanding for the index. It sends `a` to `b`, `c` to `a` and `a` to `d`, takes the last one back, and sends `a` to `e`. Two moves leave `a`, so the list for `a` in `by_from_` has to lose only its last position and then gain a new one. `a/f` must end at `b/f`, because the first move takes it away before the name is used again, while `c/f` goes through `a/f` to `e/f`. Expecting both paths pins down that the earlier move survives the undo.

The remaining rows cover neighbouring situations. In one, another folder takes a name whose own move was undone, so `a/f` and `b/f` both end under `x`. In another, a move from below a folder is undone and the folder itself then moves, so `a/s/f` goes on to `y/s/f` instead of `t/f`. A swap whose last step is undone sends the aside name to `c` instead. A further row takes everything back and sends nothing, which makes each path answer with itself.

That last row also gives `empty()` something to prove. The header declares it as whether `moves_` is empty, and neither loop asks for it today. I keep a plain `MoveList` called `carried` beside the object in the table test and compare the two `empty()` answers after the second send phase. The random test already has `plain` for the same purpose, so one assertion per step before the path checks is enough, and it also covers histories that drop back to no moves and then grow again.

The failure text gains the moves in force. Today a wrong answer in "a chain taken back" prints the case name and `a/f`, and the random test prints the history, the step and the path. To learn which moves led there, I would have to replay the generator by hand or add a print. A small helper, `listed`, turns a `MoveList` into text such as `a -> x`, joined by commas, or `no moves` when it is empty. It reads `carried` in the table and `plain` in the random test, so it shows what is left after the undos rather than everything ever sent. gtest builds the streamed message only when a check fails, so passing runs do not pay for it.

No existing expectation is dropped or loosened: the path comparisons keep the same two sides, and only their messages grow. The random generator is not called any more often, so the same seed still produces the same histories. The expected values in the new rows follow from applying each remaining move in order, which is the rule the random test already holds the class to. They should therefore pass with the class as it stands.

@@ -21,7 +21,19 @@
   MoveList moves;
   int undone = 0;  // the last moves taken back
   std::vector<std::pair<std::string, std::string>> at;  // path -> where it is now
+  MoveList after_undo = {};  // sent once the last moves were taken back
 };
+
+// The moves as a failure names them: "a -> x, x -> y".
+std::string listed(const MoveList& moves) {
+  if (moves.empty()) return "no moves";
+  std::string out;
+  for (const auto& [from, to] : moves) {
+    if (!out.empty()) out += ", ";
+    out += from + " -> " + to;
+  }
+  return out;
+}
 
 TEST(FolderMoves, PathsFollowTheMovesInTheOrderSent) {
   const std::vector<FolderMovesCase> cases = {
@@ -44,12 +56,49 @@
        {{"a/f", "b/f"}, {"b/f", "a/f"}}},
       {"the same folder twice", {{"a", "b"}, {"c", "a"}, {"a", "d"}}, 0, {{"a/f", "b/f"}, {"c/f", "d/f"}}},
       {"a chain taken back", {{"a", "x"}, {"x", "y"}, {"b", "x"}}, 2, {{"a/f", "x/f"}, {"b/f", "b/f"}}},
+      {"all taken back", {{"a", "x"}, {"x", "y"}}, 2, {{"a/f", "a/f"}, {"x/f", "x/f"}}},
+      {"sent elsewhere after its move was taken back",
+       {{"a", "x"}},
+       1,
+       {{"a/f", "y/f"}, {"x/f", "x/f"}},
+       {{"a", "y"}}},
+      {"the same folder twice, its second move sent anew",
+       {{"a", "b"}, {"c", "a"}, {"a", "d"}},
+       1,
+       {{"a/f", "b/f"}, {"c/f", "e/f"}},
+       {{"a", "e"}}},
+      {"another folder to the name whose move was taken back",
+       {{"a", "x"}, {"x", "y"}},
+       1,
+       {{"a/f", "x/f"}, {"b/f", "x/f"}},
+       {{"b", "x"}}},
+      {"a move from below taken back, then the folder above moved",
+       {{"a", "x"}, {"x/s", "t"}},
+       1,
+       {{"a/s/f", "y/s/f"}, {"a/g", "y/g"}, {"x/s/f", "y/s/f"}},
+       {{"x", "y"}}},
+      {"a swap whose last step went elsewhere",
+       {{"a", "a~1"}, {"b", "a"}, {"a~1", "b"}},
+       1,
+       {{"a/f", "c/f"}, {"b/f", "a/f"}},
+       {{"a~1", "c"}}},
   };
   for (const auto& c : cases) {
     FolderMoves moves;
+    MoveList carried = c.moves;
     for (const auto& [from, to] : c.moves) moves.emplace_back(from, to);
-    for (int i = 0; i < c.undone; ++i) moves.pop_back();
-    for (const auto& [p, want] : c.at) EXPECT_EQ(moves.now_at(p), want) << c.name << ": " << p;
+    for (int i = 0; i < c.undone; ++i) {
+      moves.pop_back();
+      carried.pop_back();
+    }
+    for (const auto& [from, to] : c.after_undo) {
+      moves.emplace_back(from, to);
+      carried.emplace_back(from, to);
+    }
+    EXPECT_EQ(moves.empty(), carried.empty()) << c.name;
+    for (const auto& [p, want] : c.at) {
+      EXPECT_EQ(moves.now_at(p), want) << c.name << ": " << p << " after " << listed(carried);
+    }
   }
 }
 
@@ -71,13 +120,15 @@
         moves.emplace_back(from, to);
         plain.emplace_back(std::move(from), std::move(to));
       }
+      ASSERT_EQ(moves.empty(), plain.empty()) << "history " << history << " step " << step;
       for (const auto& place : places) {
         for (const std::string& p : {place, place + "/f"}) {
           std::string want = p;
           for (const auto& [from, to] : plain) {
             if (is_same_or_under(want, from)) want = to + want.substr(from.size());
           }
-          ASSERT_EQ(moves.now_at(p), want) << "history " << history << " step " << step << ": " << p;
+          ASSERT_EQ(moves.now_at(p), want)
+              << "history " << history << " step " << step << ": " << p << " after " << listed(plain);
         }
       }
     }
